The GaloisField constructor accepts any size and polynomial, even a pair that does not describe a field. If the size is 1 or not a power of two, or if the powers of 2 under the polynomial miss some nonzero elements, construction succeeds with incomplete logarithm tables, and later arithmetic is silently wrong. A zero or negative size fails only through an oversized allocation request, which does not name the mistake. Construction should fail with std::invalid_argument in all these cases, and the message should name the offending size or polynomial. Parameters that produce complete tables today must keep producing the same tables.

The constructor takes primitive, size and generatorBase on trust. It starts x at 1, doubles it, reduces it by the polynomial whenever it reaches size, and stores two periods of the results in expTable_. It then inverts the first period into logTable_. This is correct only if the first size - 1 powers of 2 are exactly the nonzero elements, each occurring once. No line checks that.

A small example shows the damage. With primitive 0x1F and size 16, x runs through 1, 2, 4, 8 and 15, and then returns to 1 after five steps instead of fifteen. The first period of expTable_ therefore holds the same five values three times. In logTable_, the slot for 1 is overwritten until it holds 10, and ten nonzero elements, 3 among them, are never written. Their slots keep the initial 0, which is also the correct logarithm of 1, so a lookup cannot tell a missing entry from a real one.

The size has its own failure modes. The reduction masks with size - 1, and the existing comment says that this needs a power of two, but the code does not enforce it. With size 6 and primitive 7, the sequence goes 1, 2, 4, 5 and then stays at 5, so 3 never appears. With size 1 the period is 0, both loops do nothing, and the constructor succeeds with an empty expTable_. With size 0 the period is -1, its conversion to size_t becomes enormous, and assign throws a length error that says nothing about the real mistake.

A constructor has no return value, so it cannot hand back a failed Result. Storing a validity flag would force each later operation to consult it, and that would also need a change outside this constructor. An exception is the natural way to refuse construction, and a size of 0 already ends in one from the standard library. I choose std::invalid_argument because the fault lies in the arguments, and the message can then give the value that was rejected.

For the polynomial, the useful test is the property the tables depend on, not the shape of the number. I count the steps until doubling from 1 returns to 1 and require that count to be size - 1. While the sequence has not returned to 1 it cannot repeat any value and still reach 1 later, because each value determines the next. If it first returns at step size - 1, it has passed through size - 1 distinct values. None of them is 0, because 0 doubles to 0 and never leads back to 1, so they are all the nonzero elements.

A stricter rule would be to demand that primitive lie between size and twice size. I decide against it, because the mask drops the high bits anyway. With size 256, the value 0x1D reduces 256 to 29 just as 0x11D does, so it produces the same complete tables today. Rejecting it would break an input that works, without preventing a wrong result.

A polynomial without a constant term needs care, because its sequence may never return to 1. With 0x12 and size 16, x goes 1, 2, 4, 8 and then cycles through 2, 4 and 8. The count therefore has to stop after size - 1 steps and report 0, which differs from any required period, since the smallest accepted size is 2 and its period is 1. Size 2 with primitive 3 passes: the first doubling gives 2, which reduces to 1, so the count is 1.

The order of the checks matters. The size test comes first, because the step count relies on the mask being valid, and both tests run before either table is allocated. Testing size < 2 before computing size & (size - 1) also keeps that subtraction away from the smallest int32_t. The doubling step moves into one helper, which both the check and the table loop call, so they cannot come to disagree about the reduction. The comment on the logarithm loop can then state that the slot for zero is the one slot left unwritten.

For valid parameters the table loop stores the same values as before, because the helper performs the same shift, comparison and masked XOR. The added cost is one extra pass of size - 1 steps per construction, which is small next to filling the tables. I leave generatorBase alone, since neither table is computed from it. The predefined fields are probably all built from primitive polynomials, but this still has to be checked by constructing each of them.

Tests should pin down both sides. Primitive 0x1F with size 16 should throw std::invalid_argument with 31 in the message, because std::to_string prints decimal, and 0x12 with size 16 should throw as well. Sizes 0, 1, 6 and a negative number should throw with the size in the message. On the accepting side, 0x11D with 256, 0x1D with 256 and 3 with 2 should all construct.

@@ -3,16 +3,58 @@
  * arithmetic over them. Coefficients are stored from the highest degree down, and results that
  * could gain leading zeros pass through create, which strips them. Each predefined field is a
  * single static object, and operations on two polynomials require both to refer to the same one.
- * Addition is XOR throughout, so it also serves as subtraction.
+ * Addition is XOR throughout, so it also serves as subtraction. Constructing a field throws
+ * std::invalid_argument unless its size is a power of two greater than 1 and the powers of 2 reach
+ * every nonzero element.
  */
 #include "barcode/common/GaloisField.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qzx::barcode {
 
+namespace {
+
+// Doubles x and reduces it by the primitive polynomial; the mask needs size to be a power of two.
+// With 0x11D and 256, x = 128 doubles to 256 and becomes 29.
+int32_t timesTwo(int32_t x, int32_t primitive, int32_t size) noexcept {
+    x <<= 1;
+    return x >= size ? (x ^ primitive) & (size - 1) : x;
+}
+
+// Counts the doublings that lead from 1 back to 1. Returns 0 if size - 1 of them are not enough,
+// which happens when the polynomial has no constant term: 0x12 and 16 give 1, 2, 4, 8, 2, 4, 8.
+int32_t orderOfTwo(int32_t primitive, int32_t size) noexcept {
+    int32_t x = 1;
+    for (int32_t step = 1; step < size; ++step) {
+        x = timesTwo(x, primitive, size);
+        if (x == 1) return step;
+    }
+    return 0;
+}
+
+// Throws unless the two values describe a field whose nonzero elements are all powers of 2.
+void requireField(int32_t primitive, int32_t size) {
+    if (size < 2 || (size & (size - 1)) != 0) {
+        throw std::invalid_argument("Galois field size " + std::to_string(size) +
+                                    " is not a power of two greater than 1");
+    }
+    // A shorter cycle misses elements: 0x1F and 16 give only 1, 2, 4, 8 and 15. The test is on the
+    // cycle and not on the range of the polynomial, since the mask ignores its high bits.
+    if (orderOfTwo(primitive, size) != size - 1) {
+        throw std::invalid_argument("Galois field polynomial " + std::to_string(primitive) +
+                                    " is not primitive for size " + std::to_string(size));
+    }
+}
+
+}  // namespace
+
 GaloisField::GaloisField(int32_t primitive, int32_t size, int32_t generatorBase)
     : primitive_(primitive), size_(size), generatorBase_(generatorBase) {
+    // Comes before the tables are allocated, since their lengths follow from size.
+    requireField(primitive, size);
     const int32_t period = size - 1;
     // Two periods are stored so that the sum of two logarithms, at most 2 * period - 2, is a valid
     // index without reduction.
@@ -21,13 +63,11 @@
     int32_t x = 1;
     for (int32_t i = 0; i < 2 * period; ++i) {
         expTable_[static_cast<size_t>(i)] = x;
-        x <<= 1;
-        // Reduces by the primitive polynomial; the mask needs size to be a power of two. With
-        // 0x11D and 256, x = 128 doubles to 256 and becomes 29.
-        if (x >= size) x = (x ^ primitive) & (size - 1);
+        x = timesTwo(x, primitive, size);
     }
     // Covers one period only, since the second would overwrite each logarithm with a larger one.
-    // Zero has no logarithm, and its slot just keeps the initial 0.
+    // requireField ensures that every nonzero element occurs once in that period, so the one slot
+    // left unwritten is that of zero, which has no logarithm and keeps the initial 0.
     for (int32_t i = 0; i < size - 1; ++i) logTable_[static_cast<size_t>(expTable_[static_cast<size_t>(i)])] = i;
 }
 
